Four of the stage player's tests can pass without showing what they claim. The large attack 1 test inspects its ball only if it happens to find one. The sokai test ignores whether the player ever gets back in control, and reads the charge on one frame. The own-shot check never shows that the player could be hit at that moment. The piyori test compares only the last frame's movement. Sharpen these so that each fails when its behaviour breaks. Keep the existing expectations, and leave the game code alone.

I start with the end of the large attack 1 test. The loop walks g_objects and checks battleMode and owner inside an if on a dynamic_cast, so with no Player1LargeTama1 in the list the body never runs and the test still passes. I count the balls while checking them and expect exactly one afterwards. The count is over the whole list rather than the live objects, because the list keeps dead objects in their slots until it is cleared. A ball that is already spent by the time control returns therefore still counts.

The sokai test has two weak spots in adjacent lines. It calls StepUntil to wait for kPlayerControl and throws the result away, then steps 300 frames and reads player.charge once. StepUntil answers -1 when the limit passes. If the player stayed in kPlayerLargeAttack1 for good, the wait would return -1, nobody would look at it, the charge would be 0 after 300 frames, and the test would pass. With the new lines the same player fails at the first expectation, because -1 is the one value it refuses.

For the charge itself I reuse StepUntil with the opposite expectation: it looks for a non-zero charge over 300 frames and must answer -1. A charge that rose to 5 and fell back to 0 before frame 300 is invisible to the present line, whereas the new one returns the frame on which it first appears. I also let go of the attack and step 40 frames, because the visible effect of a charge is the attack that its release starts. By default a release above 240 frames starts large attack 2, so 300 held frames are enough to expose it. Neither Player1LargeTama1 nor Player1LargeTama2 may then be in the list, alive or dead.

I use EXPECT_NE rather than ASSERT_NE for the return to control. The test ends by calling Player1TamaBurst::SetContext with null pointers, and an early return would skip that call and leave the class pointing at a counters object on the stack. I do not pin the exact number of frames until control returns, nor the mode during the 300 frames, since neither is what this test is about.

The own-shot check spawns a Tama at the player's position, steps once and expects kPlayerControl. A player that is still invulnerable for some other reason gives the same answer, so the check cannot tell an ignored shot from a shot that was never tested. I follow it with an enemy object at the player's position and one more step, which must give kPlayerKnockBack. An invulnerable player passes the present lines and fails the new one. I prefer this to reading the invulnerable flag, because it exercises the hit test itself.

In the piyori test, position.z is compared with previousPosition.z after the player wakes, which covers a single frame. Suppose Up moved a stunned player 0.05 on each of the first 300 frames and the waking frame stood still. The player would end 15 units away, yet the two values would match and the test would pass. I record the position before the wait and compare against it afterwards, so those 15 units fail a tolerance of 0.01. The tolerance is there because the stun follows a knock-back, and I care about steps, not about the last bit of a float.

A player standing still also proves little if Up is not reaching it. Up is still held when the player wakes, so I step 10 more frames and expect it to have moved forward by more than 0.1. The heading is 0, so forward should be +z. The same held key therefore has no effect during the stun and takes effect straight after it.

The existing single-frame comparison and the final charge check both stay, so nothing that is caught today is lost. The new expectations rest on behaviour the tests already describe, together with helpers the fixture already offers, so no include or new helper is needed. The one point I infer rather than read is that the stun probably zeroes the speed left by the knock-back on its first frame, which is worth confirming when the test runs.

@@ -123,12 +123,16 @@
   EXPECT_EQ(player.modeFrame, 0);
   // 0.05 a frame backwards over mode frames 31 to 50.
   EXPECT_NEAR(player.position.z, z - 1.0f, 1e-3f);
+  // The attack's one ball, still flying or spent, is a stage ball of the player.
+  int balls = 0;
   for (size_t i = 0; i < g_objects.Size(); ++i) {
-    if (const auto* b = dynamic_cast<const Player1LargeTama1*>(g_objects.At(i))) {
-      EXPECT_EQ(b->battleMode, 0);
-      EXPECT_EQ(b->owner, kOwnerPlayer);
-    }
-  }
+    const auto* b = dynamic_cast<const Player1LargeTama1*>(g_objects.At(i));
+    if (!b) continue;
+    ++balls;
+    EXPECT_EQ(b->battleMode, 0);
+    EXPECT_EQ(b->owner, kOwnerPlayer);
+  }
+  EXPECT_EQ(balls, 1);
 }
 
 TEST_F(PlayerModes, LargeAttack2HopsHangsInTheAirAndLaunchesAtFrame30) {
@@ -172,9 +176,15 @@
   EXPECT_EQ(CountSound(kSoundBurst), 1);
   EXPECT_EQ(counters.bursts, 1);
   EXPECT_EQ(counters.combo, 0);
-  StepUntil([&] { return player.mode == kPlayerControl; }, 60);
-  Step(300);
+  // The attack is still held: the player gets back in control, no frame
+  // charges, and letting go after all that time throws neither charged ball.
+  EXPECT_NE(StepUntil([&] { return player.mode == kPlayerControl; }, 60), -1);
+  EXPECT_EQ(StepUntil([&] { return player.charge != 0; }, 300), -1);
   EXPECT_EQ(player.charge, 0);
+  Let(port::kKeyZ);
+  Step(40);
+  EXPECT_EQ(CountObjects(kObjectPlayer1LargeTama1, false), 0);
+  EXPECT_EQ(CountObjects(kObjectPlayer1LargeTama2, false), 0);
   Player1TamaBurst::SetContext(nullptr, nullptr);
 }
 
@@ -226,6 +236,10 @@
   Tama::Spawn({.at = player.position, .heading = 180.0f, .owner = kOwnerPlayer});
   Step();
   EXPECT_EQ(player.mode, kPlayerControl);
+  // Not for being invulnerable: an enemy object there strikes at once.
+  AddEnemyObject(player.position, 0.5f, 10.0f);
+  Step();
+  EXPECT_EQ(player.mode, kPlayerKnockBack);
 }
 
 TEST_F(PlayerModes, AKnockBackEndingAtGauge50StunsThePlayerFor300Frames) {
@@ -249,6 +263,7 @@
   ClearSounds();
   Hold(port::kKeyUp);
   Hold(port::kKeyZ);
+  const port::Vec3 stunnedAt = player.position;
   const int woke = StepUntil([&] { return player.mode == kPlayerControl; }, 400);
   EXPECT_EQ(woke, 301);
   // Stunned: no shots, no steps, a chirp every 20 frames.
@@ -257,6 +272,12 @@
   EXPECT_EQ(FirstSound(kSoundPiyori)->volume, -2000);
   EXPECT_EQ(player.invulnerableFrames, 60);
   EXPECT_EQ(player.position.z, player.previousPosition.z);
+  // Not a step in the whole stun, though up was held; awake, the same key
+  // moves the player forward.
+  EXPECT_NEAR(player.position.x, stunnedAt.x, 0.01f);
+  EXPECT_NEAR(player.position.z, stunnedAt.z, 0.01f);
+  Step(10);
+  EXPECT_GT(player.position.z, stunnedAt.z + 0.1f);
 }
 
 TEST_F(PlayerModes, AHitDuringALargeAttackCancelsItsThrow) {
